Building a command's definition looks up the command's section again for each key it reads. An option's definition does the same, even though its section has already been found. A command with many fields therefore repeats one identical search hundreds of times, and the rules for parameters, options and list entries are tangled up with those lookups. Reading one definition should find its section once and take the keys from there, and the rules for each part should stand on their own. Callers must get exactly the values, fallbacks, bounds and order they get today.

I start from `Command`. It fills a `TCommandDefinition` by calling `ReadString`, `ReadInteger` or `Returns` with the section name for every single key. `ReadInteger` and `ReadString` both go through `Value`, and `Value` begins with `Find(section)`. So the question "which section is this?" is asked again for each key, although the answer cannot change during the call.

The cost is easy to count. Take a section with `NumFields=2` and no options. Today `Command` reads `Description`, `NumFields`, four keys for each of the two fields, `Options`, `CaptureTool`, `Returns` and `FormHeight`. That makes 14 reads and 14 searches for the same section. With my lines it is one search followed by the same 14 key reads.

`Option` shows the awkwardness even more clearly. It calls `Find(variable)`, checks the result for null, and then never uses the section it found. Every later read passes `variable` again. For a list with three entries that is one search up front, then one each for `Caption`, `Type`, `NumOpts` and `Default`, and six for the descriptions and values. Eleven searches become one.

Speed is only half of my reason, since a single definition is cheap either way. The other half is that `Command` mixes several concerns in one body: the bound on the field count, the defaults of a parameter, gaps in the option numbering, and the decision whether an option deserves a row. Each of these is a rule of the definitions file. They are easier to check when each has its own function and reads from one section that has already been found.

The centre of the change is a small `TSectionReader` in the unnamed namespace. It holds a pointer to one section's map of values and offers `Find`, `Text`, `Number` and `Count`, plus `TextAt` and `NumberAt` for numbered keys such as `Caption1`. The conversion to a 32-bit integer moves there unchanged from `ReadInteger`, so there is still exactly one place that decides what counts as a valid number for a key read as a single integer.

A missing section needs care, because `Command` does not fail for one. It returns a definition made entirely of defaults, with one mandatory text parameter. I keep that by letting the reader hold a null pointer, in which case `Find` returns null for every key and each read yields its fallback. `Command` then needs no branch for an unknown section, and `NumFields` still falls back to 1.

I considered passing a `const TSection&` into the helpers, but `TSection` is a private type of the class, so free functions cannot name it. Declaring new private members would mean changing the class declaration for something that is purely internal. A one-line template, `ReaderOf`, deduces the type from what `Find` returns and takes the address of `Values`. That keeps the whole change inside the implementation.

I also considered storing finished definitions per section. That would avoid even the single search, but it would add state to `const` functions and need an answer for unknown section names. It would also leave the mixed body of `Command` as it is. Holding on to the found section for the length of one call is simpler and has no lifetime question, because the reader is a local object that refers to the index only while the call runs.

The public readers become thin. `Value` copies the string that the reader points to, or returns none. `ReadString` and `ReadInteger` forward to `Text` and `Number`. The distinction between an absent key and an empty one survives, because `Text` uses the fallback only when the pointer is null. So `Description=` still reads as an empty text, even if the caller passes a fallback.

The numeric edge cases follow the same path as before. For `NumFields=3000000000` the present code gets a 64-bit number above the 32-bit maximum, returns the fallback 1, and builds one parameter. `Number` makes the same comparison, and `Count` then clamps 1 into its range, so the result is again one parameter. For `NumFields=-2` both versions clamp to 0 and give no parameters.

For options I split the work in two. `OptionVariablesOf` collects the non-empty names in key order, so `Option1` and `Option3` are both taken when `Option2` is missing. `Command` then asks `Option` for each name and keeps it only if `HasRow` agrees, which means a text option or a list with at least one entry. Collecting the names first does not affect the order, since each name is handled in the sequence in which it was read.

A list option must keep its three details: descriptions and values grow together, a missing value becomes `kNoValue`, and `Default` counts from 0. With three entries and `Default=5`, the present code clamps 5 to 2, and `ReadListEntries` does the same. The guard on `entries > 0` has to stay as well, because without it an empty list would call `std::clamp` with an upper bound of -1.

`Returns` changes its form slightly. Today an absent key gives an empty vector without calling `ReturnPositions`, while my version passes it an empty text. An empty text contains no whole number above 0, so the result is the same empty vector. The variable explorer asks for these positions for a script line, so this function stays separate from `Command` and does not build a full definition.

Existing checks on the definitions should hold without changes, because no result is meant to differ. A useful test would compare `Command` for an unknown section with the all-defaults result. It would also cover a gap in the option numbers, a list option with `NumOpts=0` that `Option` returns but `Command` leaves out, and an out-of-range `Default`. Those are the cases where a slip in moving the rules would show first.

@@ -44,8 +44,65 @@
 
 std::string NumberedKey(std::string_view name, int32_t number) { return std::string(name) + std::to_string(number); }
 
-// A count read from the file, held to [0, bound].
-int32_t BoundedCount(int32_t count, int32_t bound) { return std::clamp(count, 0, bound); }
+// Reads the keys of one section that is already found, so a definition with many keys searches for its
+// section only once. It points into the index and is meant to live no longer than one call.
+class TSectionReader {
+public:
+    // Null stands for a missing section: all its keys are absent, so every read gives its fallback.
+    explicit TSectionReader(const std::map<std::string, std::string>* values) : values_(values) {}
+
+    // The stored value; null when the key or the whole section is missing.
+    const std::string* Find(std::string_view key) const
+    {
+        if (!values_) return nullptr;
+        const auto found = values_->find(IndexedKey(key));
+        return found == values_->end() ? nullptr : &found->second;
+    }
+
+    std::string Text(std::string_view key, std::string_view fallback = {}) const
+    {
+        const std::string* value = Find(key);
+        return value ? *value : std::string(fallback);
+    }
+
+    int32_t Number(std::string_view key, int32_t fallback) const
+    {
+        const std::string* value = Find(key);
+        if (!value) return fallback;
+        const std::optional<int64_t> number = TryStrToInt64(*value);
+        // A number too large for 32 bits gives the fallback, the same as text that is no number, so
+        // it is never cut down to a wrong value.
+        if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) return fallback;
+        return static_cast<int32_t>(*number);
+    }
+
+    // A count held to [0, bound].
+    int32_t Count(std::string_view key, int32_t fallback, int32_t bound) const
+    {
+        return std::clamp(Number(key, fallback), 0, bound);
+    }
+
+    // The same reads for a numbered key: "Caption" and 2 read "Caption2".
+    std::string TextAt(std::string_view name, int32_t number, std::string_view fallback = {}) const
+    {
+        return Text(NumberedKey(name, number), fallback);
+    }
+    int32_t NumberAt(std::string_view name, int32_t number, int32_t fallback) const
+    {
+        return Number(NumberedKey(name, number), fallback);
+    }
+
+private:
+    const std::map<std::string, std::string>* values_;
+};
+
+// The reader of a looked-up section, or of a missing one when it is null. It is a template because the
+// section type is private to TCommandDefinitions and can't be named here.
+template <typename TFoundSection>
+TSectionReader ReaderOf(const TFoundSection* section)
+{
+    return TSectionReader(section ? &section->Values : nullptr);
+}
 
 // A number outside the listed kinds becomes a plain text input, so the cast can't yield an unknown
 // kind.
@@ -71,6 +128,68 @@
     }
     return positions;
 }
+
+std::vector<TParameterDefinition> ParametersOf(const TSectionReader& command)
+{
+    std::vector<TParameterDefinition> parameters;
+    // "NumFields=0" gives no parameters, and a negative count is raised to 0. The upper bound
+    // keeps the form's row ids inside their blocks.
+    const int32_t fields = command.Count("NumFields", 1, kMaxCommandFields);
+    for (int32_t n = 1; n <= fields; ++n) {
+        // A parameter is mandatory unless its key is present with a number other than 1.
+        parameters.push_back(TParameterDefinition{
+            .Caption = command.TextAt("Caption", n, kDefaultCaption),
+            .Default = command.TextAt("Default", n),
+            .Kind = InputKindOf(command.NumberAt("ButtonType", n, 0)),
+            .Mandatory = command.NumberAt("Mandatory", n, 1) == 1,
+        });
+    }
+    return parameters;
+}
+
+// The option variables a command section names, in the order of their keys.
+std::vector<std::string> OptionVariablesOf(const TSectionReader& command)
+{
+    std::vector<std::string> variables;
+    const int32_t options = command.Count("Options", 0, kMaxCommandOptions);
+    for (int32_t k = 1; k <= options; ++k) {
+        std::string variable = command.TextAt("Option", k);
+        // A gap in the numbering is skipped, so Option1 and Option3 are both taken when Option2 is
+        // missing.
+        if (!variable.empty()) variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// The entries of a list option and the one selected at first.
+void ReadListEntries(const TSectionReader& section, TOptionDefinition& option)
+{
+    const int32_t entries = section.Count("NumOpts", 0, kMaxOptionEntries);
+    for (int32_t n = 1; n <= entries; ++n) {
+        // Both lists grow together, so one index picks a description and its value. A missing
+        // value becomes "-1".
+        option.Descriptions.push_back(section.TextAt("OptDesc", n));
+        option.Values.push_back(section.TextAt("OptVal", n, kNoValue));
+    }
+    // Default counts from 0 although the keys count from 1: "Default=1" selects OptDesc2. With 3
+    // entries, 5 becomes 2. The check on entries avoids a clamp with an upper bound of -1.
+    if (entries > 0) option.Selected = std::clamp(section.Number("Default", 0), 0, entries - 1);
+}
+
+TOptionDefinition OptionOf(const TSectionReader& section, std::string_view variable)
+{
+    TOptionDefinition option;
+    option.Variable = Trim(variable);
+    option.Caption = section.Text("Caption");
+    option.IsText = SameText(section.Text("Type"), "text");
+    // "Default" is the initial text of a text option, but an entry's position in a list.
+    if (option.IsText) option.DefaultText = section.Text("Default");
+    else ReadListEntries(section, option);
+    return option;
+}
+
+// A list without entries gets no row, so the form never shows an empty list.
+bool HasRow(const TOptionDefinition& option) { return option.IsText || !option.Descriptions.empty(); }
 
 } // namespace
 
@@ -116,28 +235,19 @@
 // value, so ReadString returns empty for it and not the fallback.
 std::optional<std::string> TCommandDefinitions::Value(std::string_view section, std::string_view key) const
 {
-    const TSection* found = Find(section);
-    if (!found) return std::nullopt;
-    const auto value = found->Values.find(IndexedKey(key));
-    if (value == found->Values.end()) return std::nullopt;
-    return value->second;
+    const std::string* value = ReaderOf(Find(section)).Find(key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::string TCommandDefinitions::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const
 {
-    std::optional<std::string> value = Value(section, key);
-    return value ? std::move(*value) : std::string(fallback);
+    return ReaderOf(Find(section)).Text(key, fallback);
 }
 
 int32_t TCommandDefinitions::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const
 {
-    const std::optional<std::string> value = Value(section, key);
-    if (!value) return fallback;
-    const std::optional<int64_t> number = TryStrToInt64(*value);
-    // A number too large for 32 bits gives the fallback, the same as text that is no number, so it
-    // is never cut down to a wrong value.
-    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) return fallback;
-    return static_cast<int32_t>(*number);
+    return ReaderOf(Find(section)).Number(key, fallback);
 }
 
 std::vector<std::string> TCommandDefinitions::SectionNames() const
@@ -158,8 +268,8 @@
 
 std::vector<int32_t> TCommandDefinitions::Returns(std::string_view section) const
 {
-    const std::optional<std::string> value = Value(section, "Returns");
-    return value ? ReturnPositions(*value) : std::vector<int32_t>{};
+    // An absent key reads as an empty text, which holds no position.
+    return ReturnPositions(ReaderOf(Find(section)).Text("Returns"));
 }
 
 // An unknown section doesn't fail: NumFields falls back to 1, so the result has one mandatory text
@@ -168,34 +278,17 @@
 {
     TCommandDefinition command;
     command.Section = std::string(section);
-    command.Description = ReadString(section, "Description");
-    // "NumFields=0" gives no parameters, and a negative count is raised to 0. The upper bound
-    // keeps the form's row ids inside their blocks.
-    const int32_t fields = BoundedCount(ReadInteger(section, "NumFields", 1), kMaxCommandFields);
-    for (int32_t n = 1; n <= fields; ++n) {
-        // A parameter is mandatory unless its key is present with a number other than 1.
-        command.Parameters.push_back(TParameterDefinition{
-            .Caption = ReadString(section, NumberedKey("Caption", n), kDefaultCaption),
-            .Default = ReadString(section, NumberedKey("Default", n)),
-            .Kind = InputKindOf(ReadInteger(section, NumberedKey("ButtonType", n), 0)),
-            .Mandatory = ReadInteger(section, NumberedKey("Mandatory", n), 1) == 1,
-        });
-    }
-    const int32_t options = BoundedCount(ReadInteger(section, "Options", 0), kMaxCommandOptions);
-    for (int32_t k = 1; k <= options; ++k) {
-        const std::string variable = ReadString(section, NumberedKey("Option", k));
-        // A gap in the numbering is skipped, so Option1 and Option3 are both taken when Option2 is
-        // missing.
-        if (variable.empty()) continue;
+    const TSectionReader reader = ReaderOf(Find(section));
+    command.Description = reader.Text("Description");
+    command.Parameters = ParametersOf(reader);
+    for (const std::string& variable : OptionVariablesOf(reader)) {
         std::optional<TOptionDefinition> option = Option(variable);
-        // An option without a section, or a list without entries, gets no row, so the form never
-        // shows an empty list.
-        if (!option || (!option->IsText && option->Descriptions.empty())) continue;
-        command.Options.push_back(std::move(*option));
-    }
-    command.CaptureTool = ReadString(section, "CaptureTool", "0") == "1";
-    command.Returns = Returns(section);
-    command.FormHeight = ReadInteger(section, "FormHeight", 0);
+        // An option without a section is left out like one without a row.
+        if (option && HasRow(*option)) command.Options.push_back(std::move(*option));
+    }
+    command.CaptureTool = reader.Text("CaptureTool", "0") == "1";
+    command.Returns = ReturnPositions(reader.Text("Returns"));
+    command.FormHeight = reader.Number("FormHeight", 0);
     return command;
 }
 
@@ -204,25 +297,7 @@
 {
     const TSection* section = Find(variable);
     if (!section) return std::nullopt;
-    TOptionDefinition option;
-    option.Variable = Trim(variable);
-    option.Caption = ReadString(variable, "Caption");
-    option.IsText = SameText(ReadString(variable, "Type"), "text");
-    if (option.IsText) {
-        option.DefaultText = ReadString(variable, "Default");
-        return option;
-    }
-    const int32_t entries = BoundedCount(ReadInteger(variable, "NumOpts", 0), kMaxOptionEntries);
-    for (int32_t n = 1; n <= entries; ++n) {
-        // Both lists grow together, so one index picks a description and its value. A missing
-        // value becomes "-1".
-        option.Descriptions.push_back(ReadString(variable, NumberedKey("OptDesc", n)));
-        option.Values.push_back(ReadString(variable, NumberedKey("OptVal", n), kNoValue));
-    }
-    // Default counts from 0 although the keys count from 1: "Default=1" selects OptDesc2. With 3
-    // entries, 5 becomes 2. The check on entries avoids a clamp with an upper bound of -1.
-    if (entries > 0) option.Selected = std::clamp(ReadInteger(variable, "Default", 0), 0, entries - 1);
-    return option;
+    return OptionOf(ReaderOf(section), variable);
 }
 
 std::string TCommandDefinitions::SectionOfWord(std::string_view word) const
